The property grid has no clipboard support. To reuse a value elsewhere, the user must open its editor first, and a read-only item has no editor to open, so its value has to be retyped by hand.

Ctrl+C on the focused row should copy the item's whole value as text. Ctrl+V should give the clipboard's text to an editable text, multi-line text, integer, real, combo, bool, file or folder item without opening its editor. Text that matches no choice of a combo or bool item should leave it unchanged, and so should pasting onto a read-only item.

The comment at the top of the file names the ways into an edit: a click on the value half, Enter, F2 or a typed character. Each of them leads to an editor chosen by the item's kind, and the result goes to the grid's matching End method. None of them involves the clipboard. OnKeyDown starts by computing the page size and then handles its keys, and it gives Ctrl+C and Ctrl+V no meaning of their own.

This hurts most for read-only items. IsEditable decides whether a value click may open an editor, so a read-only value never appears in a control from which it could be selected. Its text is on the screen and nowhere else. For a combo or bool item, even an editable one, the editor is a drop-down created with wxCB_READONLY, which is a poor place to copy from or paste into.

The grid model already offers what both directions need. DisplayText returns the value as the grid shows it, whereas CellText reduces a multi-line value to its first line. For pasting, the End methods take a finished result, apply it and tell the owner. So I can keep the rule that the window only passes user input on, and the model needs no new entry point.

I handle the two keys at the top of OnKeyDown, before the page arithmetic. The test is that GetModifiers equals wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+V do not match and go on to the existing handling. The alternative would be to open the normal editor and let its control do the paste. That would flash a control over the cell, it would not work for the drop-down, and for a file or folder it would mean a modal dialog.

The work itself goes into free functions in the anonymous namespace, taking the grid and an item ID. They need nothing from the window, and the class declaration stays as it is. OnKeyDown keeps the parts that belong to the window: it calls CloseEditors first, so that pending text is applied as it is before any other edit, then it scrolls the focused row into view and refreshes afterwards.

Which item the keys act on needs some care. GetFocusedItem still returns an ID when the filter hides the focused row, because a row that is filtered out keeps the focus. Pasting into an item the user cannot see would be a bad surprise. I therefore ask FocusedRowIndex first and do nothing when it is empty. A section row gives the ID -1, for which FindItem should return null, and both functions stop there.

Copying is short. If the item exists and its display text is not empty, the text goes to the clipboard in a wxTextDataObject. An undefined item has an empty display text, and in that case I leave the clipboard alone rather than wipe whatever the user had there. After a successful SetData I call Flush, so that the text can outlive the program; a configuration dialog is often closed right after someone takes a value from it.

Pasting first checks IsEditable, then reads the clipboard into a string. The clipboard is released before any End method runs. That matters because the End methods notify the owner synchronously, and an owner may well react by showing a message or changing other items. Holding the clipboard open during that time would block other programs for no reason.

Text from other programs often carries line ends that a single-line value must not receive. I turn each "\r\n" into "\n", and for every kind except kMultiLineText I keep only what comes before the first "\n". So a clipboard holding "alpha\r\nbeta" gives "alpha" to a text item and "alpha\nbeta" to a multi-line item. If nothing remains, the value stays as it is, so a stray blank line cannot clear a path; that also means an empty text cannot be pasted to clear a value.

Text, integer and real items go through BeginInPlaceEdit and EndInPlaceEdit, just as typed text does. With "42\n" on the clipboard and an integer item focused, Ctrl+V does nothing to the value today; with the change, EndInPlaceEdit receives "42". The model also keeps its rule that an unchanged text changes nothing, so copying a real and pasting it back onto the same item does not lose the digits the display leaves out. Text that is not a number is treated exactly as if it had been typed, and the owner's check probably deals with it from there.

Combo and bool items need the pasted text turned into an index. StartChoiceEdit already builds the right list, with "True" at index 0 and "False" at index 1 for a bool and the options in order for a combo. I move that list and the present selection into two small functions that the drop-down and the paste share, because two separate lists could drift apart and make a pasted "True" mean something else. The drop-down itself gets the same choices and the same selected index as before.

I look for an exact match first and ignore case only when there is none, so options that differ only in case remain distinct. Take a bool item whose boolValue is true and a clipboard holding "false\r\n". The text becomes "false", the exact search finds nothing, the second search gives 1, and the present selection is 0, so EndChoiceEdit is called with 1. A pasted "maybe" matches neither entry and the item stays true. Pasting the choice the item already has does not call the grid, since EndChoiceEdit would report a change that did not happen. The exception is an undefined item: its boolValue is false by default, so pasting "False" gives index 1, equal to the stored selection, and it must still be applied to make the item defined.

File and folder items take the line through EndTextEdit, the method that stores text for those kinds. No dialog has checked that the path exists, so that check is left to the owner. Date, date-time, colour, font and custom items can be copied but ignore a paste. Their display formats belong to the model or to a custom item's manager, and a parser in the window would have to guess at them.

A test should pin down the cases where a mistake would be quiet. It should cover a read-only item that copies but ignores a paste, a multi-line value copied whole, and "false" pasted onto a true bool. It should also cover an unknown option on a combo, the present choice pasted again with no notification to the owner, and a focused row hidden by the filter that keeps its value. It is also worth checking that DisplayText spells a bool as the drop-down does; it probably does, and the round trip between two bool items rests on it.

@@ -6,12 +6,15 @@
  * value. A click on the value half, Enter, F2 or a typed character opens an editor chosen by the
  * item's kind. That editor is an edit box, a drop-down or a calendar laid over the cell, or else a
  * modal dialog. Each Start step first calls CloseEditors, and each Finish step hands its result to
- * the grid's matching End method.
+ * the grid's matching End method. Ctrl+C copies the focused item's whole value as text, and Ctrl+V
+ * hands the clipboard's text to those same End methods without opening an editor.
  */
 #include "config/propertygrid/PropertyGridWindow.h"
 
 #include <wx/calctrl.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -78,6 +81,100 @@
     result.underline = font.GetUnderlined();
     result.strikeOut = font.GetStrikethrough();
     return result;
+}
+
+// Bool items list "True" then "False", so index 0 means true, as EndChoiceEdit expects. A combo
+// lists its options.
+wxArrayString ChoiceTexts(const PropertyGridItem& item) {
+    wxArrayString choices;
+    if (item.kind == GridItemKind::kBool) {
+        choices.Add("True");
+        choices.Add("False");
+    } else {
+        for (const std::string& option : item.options) {
+            choices.Add(Wide(option));
+        }
+    }
+    return choices;
+}
+
+// The index of the item's value in ChoiceTexts; a combo's may lie outside the list.
+int SelectedChoice(const PropertyGridItem& item) {
+    if (item.kind == GridItemKind::kBool) {
+        return item.boolValue ? 0 : 1;
+    }
+    return static_cast<int>(item.intValue);
+}
+
+// The clipboard's text, or an empty string when it holds none. The clipboard is released on return.
+wxString ClipboardText() {
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText();
+}
+
+// An unknown item or an empty value leaves the clipboard as it was.
+void CopyValue(const CPropertyGrid& grid, int32_t id) {
+    const wxString text = grid.FindItem(id) != nullptr ? Wide(grid.DisplayText(id)) : wxString();
+    if (text.empty()) {
+        return;
+    }
+    wxClipboardLocker locker;
+    // The clipboard takes over the data object; Flush lets the text outlive the program.
+    if (!!locker && wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxTheClipboard->Flush();
+    }
+}
+
+// Applies the clipboard's text as the item's own editor would apply its result. Kinds whose value
+// is not plain text ignore it.
+void PasteValue(CPropertyGrid& grid, int32_t id) {
+    const PropertyGridItem* item = grid.FindItem(id);
+    if (item == nullptr || !grid.IsEditable(id)) {
+        return;
+    }
+    wxString text = ClipboardText();
+    text.Replace("\r\n", "\n");
+    // Only a multi-line item takes more than the first line.
+    if (item->kind != GridItemKind::kMultiLineText) {
+        text = text.BeforeFirst('\n');
+    }
+    if (text.empty()) {
+        return;
+    }
+    switch (item->kind) {
+        case GridItemKind::kText:
+        case GridItemKind::kInteger:
+        case GridItemKind::kReal:
+            if (grid.BeginInPlaceEdit(id)) {
+                grid.EndInPlaceEdit(Narrow(text));
+            }
+            return;
+        case GridItemKind::kCombo:
+        case GridItemKind::kBool: {
+            // An exact match wins over one that differs in case.
+            const wxArrayString choices = ChoiceTexts(*item);
+            int index = choices.Index(text);
+            if (index == wxNOT_FOUND) {
+                index = choices.Index(text, false);
+            }
+            // The present choice is not applied again, unless the item is still undefined.
+            if (index != wxNOT_FOUND && (item->undefined || index != SelectedChoice(*item))) {
+                grid.EndChoiceEdit(id, index);
+            }
+            return;
+        }
+        case GridItemKind::kMultiLineText:
+        case GridItemKind::kFile:
+        case GridItemKind::kFolder:
+            grid.EndTextEdit(id, Narrow(text));
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -355,6 +452,22 @@
 }
 
 void PropertyGridWindow::OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == 'V')) {
+        // Pending in-place text is applied first, as before any other edit.
+        CloseEditors();
+        // A focused item that the filter hides has no row, and is neither copied nor changed.
+        if (const std::optional<size_t> focused = grid_.FocusedRowIndex()) {
+            ScrollIntoView(*focused);
+            if (key == 'C') {
+                CopyValue(grid_, grid_.GetFocusedItem());
+            } else {
+                PasteValue(grid_, grid_.GetFocusedItem());
+            }
+            Refresh();
+        }
+        return;
+    }
     // One page is the number of visible rows minus one, and never less than one. For example, a
     // 200-pixel client with 17-pixel rows gives 11 - 1 = 10.
     const int page = std::max(1, GetClientSize().GetHeight() / RowHeight() - 1);
@@ -515,23 +628,12 @@
     Refresh();
 }
 
-// Bool items list "True" then "False", so index 0 means true, as EndChoiceEdit expects. A combo
-// lists its options with intValue as the selected index.
+// Opens a drop-down of the item's ChoiceTexts with its present value selected.
 void PropertyGridWindow::StartChoiceEdit(size_t row, const PropertyGridItem& item) {
     CloseEditors();
     editedItem_ = item.id;
-    wxArrayString choices;
-    int selected = 0;
-    if (item.kind == GridItemKind::kBool) {
-        choices.Add("True");
-        choices.Add("False");
-        selected = item.boolValue ? 0 : 1;
-    } else {
-        for (const std::string& option : item.options) {
-            choices.Add(Wide(option));
-        }
-        selected = static_cast<int>(item.intValue);
-    }
+    const wxArrayString choices = ChoiceTexts(item);
+    const int selected = SelectedChoice(item);
     // Drawn by the toolkit's generic code, so it takes the row's height
     // exactly instead of the taller native one.
     const wxRect cell = ValueRect(row);
